The simulated flash driver keeps the target running for the full time of a command even when the command is refused or breaks off early. An erase sent with no open job takes as many status polls as a real erase, and a program that stops at its first byte, or lies outside the flash, takes as long as if every byte had been written. Host code waiting on such errors therefore sees unrealistic timing. The running time should follow the work actually done. Result codes, flash contents and the timing of successful commands must stay as they are.

The present command() does two separate things for each command. It stores a result code in D0, and it returns a number of status polls for which the target stays running. The two are computed independently of each other, and that is the cause of the problem. The result depends on whether the job is open and on what erase() or program() finds, whereas the poll count depends only on the command code and, for a program, on the requested count.

The erase case shows this most plainly. The line that sets D0 picks kNoJob when job_open_ is false, so erase() is not even called, and the next line returns h.erase_polls anyway. With the defaults of fdrv::Header, a refused erase keeps the target running for 20000 polls while the flash is never touched. A driver that checks for an open job first would answer about as fast as it answers a start or a stop.

The program case has the same fault in more forms. Its polls come from h.program_polls plus count times h.program_polls_per_256 over 256, with count taken straight from D1. Take a 512-byte program with the default header, whose first byte needs a bit set in the flash. The loop returns kNotErased at once, yet the target runs for 20 + 2560 = 2580 polls. If the count runs one byte past the end of the flash, for example 0x80001 bytes from address 0, the result is kOutsideFlash and the target runs for 2621465 polls without programming anything.

The clamp to 0xFFFFFFFF exists only because of this. A count of 0xFFFFFFFF is refused by the range check, but the poll formula still multiplies it by 1280 / 256, which exceeds 32 bits. The clamp then leaves the target running for about four billion polls on a command that did nothing.

What I want is for the code that knows how a command ended to decide also how long it took. A small struct, Outcome, carries a DriverResult and a poll count. command(), erase() and program() return it, and resume() stores outcome.result in D0 and returns outcome.polls. D0 is then written in one place for everything that ends at the stop address, and no path can set a result while forgetting its time. The branch for a resume in the middle of the code still sets kCrashed and returns 0 before that point.

A smaller fix is possible: keep the uint32_t results and, in command(), replace the poll count when the result is kNoJob or kOutsideFlash. I reject it because it does not cover kNotErased and kBufferFault, where the time depends on how many bytes came before the failing one. Only the loop in program() knows that number, so it would have to leave through an output parameter or a member. Returning both values together is simpler.

The times themselves come from counts that the image header already has, so the image format does not change. A stop, erase or program without an open job costs h.command_polls, which is what stop and unknown commands cost today. A program inside a job costs the fixed h.program_polls plus the part per 256 bytes, applied to the bytes it got through. A program that is refused as a whole because it lies outside the flash gets through none and costs the fixed part alone.

The injected erase failure needs a decision. With the fault "erase", a chip would plausibly attempt the operation and report failure only at the end, unlike a driver that refuses because no job is open. I therefore keep h.erase_polls for kEraseFailed. That also leaves a host that exercises this fault with the same wait as now, and a comment above erase() records the reason.

For the program loop, I move the work on one byte into program_byte(), which returns a DriverResult. The order of checks stays: first the read from the target's memory, then the stuck byte, then the test for a bit that would have to be set, then the AND into the flash. The loop stops at the first result other than kOk and passes on the number of bytes completed so far. Bytes programmed before the failure stay programmed, as they do today. The failing byte is not counted, because the driver never programs it.

The stuck byte needs care. Today the loop skips it with continue and carries on, since the driver does not notice the fault. In program_byte() it returns kOk, so it counts as a programmed byte and takes its share of time. A 512-byte program across a stuck address therefore still takes 2580 polls, and the timing does not give the fault away.

A program of 0 bytes is the other special case. The existing comment explains why it succeeds wherever it points, and inside a job it keeps both kOk and the fixed h.program_polls. The check for an open job has to come before it in program(), because command() currently gives kNoJob for a zero-length program outside a job as well. Putting the job check first preserves that result.

Once the poll count uses only bytes that passed the range check, the clamp has no purpose. The largest possible value is a fixed part of 0xFFFF plus 2048 blocks at 0xFFFF each, which is far below 32 bits. The product before the division can still exceed 32 bits, so the intermediate stays uint64_t. I prefer to state the bound with a static_assert on kFlashSize, so that a much larger flash cannot silently break the cast.

With the same default header, an erase without a job goes from 20000 polls to 10, with D0 still 2. The 512-byte program that fails at its first byte goes from 2580 polls to 20, and one that fails at offset 100 takes 20 + 500 = 520. The 0x80001-byte program also drops to 20, with D0 still 4. A successful 512-byte program keeps its 2580 polls and a successful erase its 20000, which matters because those are the figures a host sees in a normal run.

Tests should pin down the number of polls together with D0: erase and program without a job, a program outside the flash, one stopped by kNotErased partway, and one whose source runs into a bus error. The successful cases and the erase fault belong beside them as unchanged values. Any existing test that counts polls of a refused command exactly would need a look, though a host that merely waits for FREEZE simply sees it sooner. The comment at the top of the file should state the timing rule, since it already lists the commands and their results.

@@ -10,6 +10,14 @@
 //
 // D0 afterwards: 0 success, else one of the DriverResult codes below. Fault "stuck=ADDR":
 // the flash byte at ADDR never changes, and the driver does not notice.
+//
+// The target stays running for as many status polls as the work really done takes, by the
+// counts in the image header:
+//   command polls  the starts, stop, an unknown command, and an erase or program refused
+//                  because no job is open
+//   erase polls    an erase inside a job, also when the fault "erase" makes it fail
+//   program polls  a program inside a job: the fixed part, and the part per 256 bytes for
+//                  the bytes it got through before it ended (none when it is refused)
 #include "flashdrv.h"
 
 #include "board.h"
@@ -29,14 +37,20 @@
     kUnknownCommand = 1,
     kNoJob = 2,          // erase or program outside a start ... stop job
     kEraseFailed = 3,
-    kOutsideFlash = 4,   // a byte to program lies outside the flash
-    kNotErased = 5,      // a byte would need a bit set
-    kBufferFault = 6,    // reading the bytes to program ended in a bus error
+    kOutsideFlash = 4,   // a byte to program lies outside the flash; none is programmed
+    kNotErased = 5,      // a byte would need a bit set; the program ends before it
+    kBufferFault = 6,    // reading a byte to program ended in a bus error; likewise
     kStartFailed = 7,
     kCrashed = 0xFFFFFFFF,  // no valid image, or a stack outside the RAM: the CPU faulted
 };
 
 constexpr uint32_t kCmdStart = 0x01, kCmdStop = 0x02, kCmdErase = 0x10, kCmdProgram = 0x21;
+
+// How a command ends: the result for D0, and the status polls the target runs until then.
+struct Outcome {
+    DriverResult result = kOk;
+    uint32_t polls = 0;
+};
 
 class FlashDriver : public Firmware {
 public:
@@ -63,20 +77,20 @@
             return 0;
         }
         uint32_t stop_pc = base + h.stop_offset;
-        uint32_t polls = 0;
+        Outcome outcome;
         if (cpu.pc == base) {
             started_ = true;
             job_open_ = false;
-            cpu.d[0] = board.has_fault("drvstart") ? kStartFailed : kOk;
-            polls = h.command_polls;
+            outcome = {board.has_fault("drvstart") ? kStartFailed : kOk, h.command_polls};
         } else if (started_ && cpu.pc == stop_pc) {
-            polls = command(cpu, base, h);
+            outcome = command(cpu, base, h);
         } else {
             cpu.d[0] = kCrashed;  // resumed in the middle of the code
             return 0;
         }
+        cpu.d[0] = outcome.result;
         cpu.pc = stop_pc;
-        return polls;
+        return outcome.polls;
     }
 
 private:
@@ -110,69 +124,88 @@
         return a7 >= base + h.length + 16 && a7 <= base + kIramSize && (a7 & 1) == 0;
     }
 
-    uint32_t command(Cpu &cpu, uint32_t base, const fdrv::Header &h)
-    {
-        uint32_t code = cpu.d[0];
-        switch (code) {
+    // Carries out the command in D0. It leaves D0 alone: resume() stores the result there.
+    Outcome command(Cpu &cpu, uint32_t base, const fdrv::Header &h)
+    {
+        switch (cpu.d[0]) {
         case kCmdStart:
             job_open_ = true;
             cpu.d[1] = buffer_override_ ? *buffer_override_ : h.buffer_length;
             cpu.a[0] = base + h.buffer_offset;
-            cpu.d[0] = kOk;
-            return h.command_polls;
+            return {kOk, h.command_polls};
         case kCmdStop:
-            cpu.d[0] = job_open_ ? kOk : kNoJob;
+            if (!job_open_)
+                return {kNoJob, h.command_polls};
             job_open_ = false;
-            return h.command_polls;
+            return {kOk, h.command_polls};
         case kCmdErase:
-            cpu.d[0] = job_open_ ? erase() : kNoJob;
-            return h.erase_polls;
-        case kCmdProgram: {
-            uint32_t count = cpu.d[1];
-            cpu.d[0] = job_open_ ? program(cpu.a[0], count, cpu.a[1]) : kNoJob;
-            uint64_t polls = h.program_polls + uint64_t(count) * h.program_polls_per_256 / 256;
-            return static_cast<uint32_t>(polls > 0xFFFFFFFFu ? 0xFFFFFFFFu : polls);
-        }
+            return erase(h);
+        case kCmdProgram:
+            return program(cpu.a[0], cpu.d[1], cpu.a[1], h);
         default:
-            cpu.d[0] = kUnknownCommand;
-            return h.command_polls;
-        }
-    }
-
-    uint32_t erase()
-    {
+            return {kUnknownCommand, h.command_polls};
+        }
+    }
+
+    // An erase that fails has run for the whole erase time: the failure shows only at its
+    // end. One outside a job is refused before it begins.
+    Outcome erase(const fdrv::Header &h)
+    {
+        if (!job_open_)
+            return {kNoJob, h.command_polls};
         if (board_.has_fault("erase"))
-            return kEraseFailed;
+            return {kEraseFailed, h.erase_polls};
         auto &flash = board_.flash();
         for (uint32_t a = 0; a < kFlashSize; a++)
             if (a != stuck_)
                 flash[a] = 0xFF;
-        return kOk;
-    }
-
-    uint32_t program(uint32_t dest, uint32_t count, uint32_t src)
-    {
+        return {kOk, h.erase_polls};
+    }
+
+    Outcome program(uint32_t dest, uint32_t count, uint32_t src, const fdrv::Header &h)
+    {
+        if (!job_open_)
+            return {kNoJob, h.command_polls};
         // A program of 0 bytes has no byte outside the flash, wherever it points: the
         // programmer flushes an empty block at the address its last block had, which may be
         // the refused block of an earlier file.
         if (count == 0)
-            return kOk;
+            return programmed(kOk, 0, h);
         uint32_t offset = dest - kFlashBase;  // wraps for addresses below the flash
         if (offset > kFlashSize || count > kFlashSize - offset)
-            return kOutsideFlash;
-        auto &flash = board_.flash();
-        for (uint32_t i = 0; i < count; i++) {
-            uint8_t value = 0;
-            if (!board_.read8(src + i, value))
-                return kBufferFault;
-            uint32_t a = offset + i;
-            if (a == stuck_)
-                continue;
-            if (value & ~flash[a])
-                return kNotErased;
-            flash[a] &= value;
-        }
+            return programmed(kOutsideFlash, 0, h);
+        for (uint32_t done = 0; done < count; done++) {
+            DriverResult result = program_byte(offset + done, src + done);
+            if (result != kOk)
+                return programmed(result, done, h);
+        }
+        return programmed(kOk, count, h);
+    }
+
+    // Programs the flash byte at offset a with the byte the target reads at src. Any result
+    // but kOk leaves the flash byte as it was.
+    DriverResult program_byte(uint32_t a, uint32_t src)
+    {
+        uint8_t value = 0;
+        if (!board_.read8(src, value))
+            return kBufferFault;
+        if (a == stuck_)
+            return kOk;  // the driver takes it for programmed
+        uint8_t &cell = board_.flash()[a];
+        if (value & ~cell)
+            return kNotErased;
+        cell &= value;
         return kOk;
+    }
+
+    // The end of a program command inside a job that got through this many bytes. They all
+    // lie in the flash, so the polls fit 32 bits whatever the header says.
+    static Outcome programmed(DriverResult result, uint32_t bytes, const fdrv::Header &h)
+    {
+        static_assert(0xFFFF + uint64_t(kFlashSize) * 0xFFFF / 256 <= 0xFFFFFFFFu,
+                      "the polls of a program command must fit 32 bits");
+        uint64_t polls = h.program_polls + uint64_t(bytes) * h.program_polls_per_256 / 256;
+        return {result, static_cast<uint32_t>(polls)};
     }
 
     Board &board_;
